The string library's Trim, TrimStart and TrimEnd can strip only blanks. A script that wants to drop leading zeros, surrounding quotes or a trailing separator gets "too many parameters." as soon as it says which characters it means. Let each of the three take an optional text whose characters, in any order, are stripped instead of the blanks. Characters outside ASCII must match as whole characters, so that trimming does not leave half of one behind. An empty text strips nothing. Calls without an argument must give the results they give today.

The three Trim methods share one fixed idea of what may be stripped. `IsBlank` accepts bytes up to and including 32, and the loops in `Trim`, `TrimEnd` and `TrimStart` test each end of the text against it. The published rows give all three methods a minimum and a maximum of 0 arguments. A script therefore has no way to name other characters, and the dispatcher answers any attempt with "too many parameters." before the method runs.

Stripping something other than blanks is ordinary work for a text library: zeros in front of a number, quotes around a field, a slash or comma at the end of a list. A script can probably get there with `RegexReplace`, but then it has to escape the characters and anchor the pattern correctly. An optional argument on the existing methods is easier to find and harder to get wrong.

The argument is a set of characters and not a prefix or suffix to remove. That is the natural extension of the present behaviour, because blanks are already a set from which any mixture is stripped. With "-=" as the argument, a run such as "-=-" at either end disappears completely, and the order of the characters in the argument has no influence.

The simplest implementation would be to keep the byte loops and replace `IsBlank` with a search for the byte in the argument. That is correct for ASCII but wrong for this runtime, whose script text is UTF-8. The character "é" is the two bytes C3 A9, and "è" is C3 A8. If "è" were trimmed with "é" byte by byte, the loop would strip the shared C3 and leave a lone A8, which is no longer a character. So the argument has to be split into characters, and a character of several bytes has to match as a unit.

I put this into a small local class, `TrimSet`, built from the call. Single bytes go into a `std::bitset<256>`, so the common case stays one lookup per byte. Characters of two to four bytes go into a vector of strings that is compared with `starts_with` or `ends_with`. For a call without arguments the constructor sets the codes 0 to 32, exactly the range that `IsBlank` accepts. `IsBlank` then has no remaining purpose, and its rule about bytes of 128 and above moves into the constructor's comment.

Comparing from the end is safe without decoding the receiver backwards. In well-formed UTF-8 a complete character of several bytes can only match at the end of the text if that character really is the last one, because lead bytes and continuation bytes have separate ranges. An ASCII byte can never be part of a longer character either, so the bitset cannot cut into one when the argument is plain ASCII. This is why `AtEnd` can mirror `AtStart` and needs no scan from the beginning.

Strings here are still byte strings, so the argument may hold bytes that do not form a character. `CharacterLength` answers 1 for a byte that cannot start a sequence, for a sequence cut off by the end of the argument, and for one whose following bytes are not continuation bytes. Such a byte enters the bitset and matches that same byte at an end of the receiver. A script that deliberately passes a raw byte gets what it asked for, and no input makes the split loop stall, since the length is always at least 1.

An argument that is present but empty needs a decision. I choose that it strips nothing, because the set it describes has no members. Falling back to the blanks would be surprising when the argument comes from a variable that happens to be empty. The distinction therefore rests on `call.Count()` and not on whether the converted text is empty. A value of kind Empty reads as the empty text under the conversion rules, so it also strips nothing.

Take the receiver "007.500" with "0" as the argument. Under the present rows `TrimStart("0")`, `TrimEnd("0")` and `Trim("0")` all fail with "too many parameters.". With the new set, `TrimStart("0")` gives "7.500", `TrimEnd("0")` gives "007.5" and `Trim("0")` gives "7.5". For the receiver "  a b" followed by a tab and no argument, the present loops in `Trim` advance `first` to 2, step `last` back over the tab and return "a b". The new code strips the tab first and then the two spaces, and returns the same "a b".

`Trim` has one condition that is easy to lose: a text made only of strippable characters must give empty text and must not run past the other end. Today the second loop stops at `first`. In the new form `StripEnd` shortens the view, and `StripStart` works on what is left. Both stop when the view is empty, because `AtStart` and `AtEnd` answer 0 for an empty view. No position arithmetic remains in the methods themselves.

The lifetime of the views deserves a check, since the strip functions return `std::string_view`. Each method keeps the receiver's text in its local `text`, and the views refer to that string. The `TrimSet` owns only its members and never hands out a view into them. Every method passes the result to `ReturnText` while `text` is still alive, as the present code does with its `substr` calls.

The receiver is still converted to text before the argument, because `text` is initialised before the set is built. If the receiver cannot be converted, that error is the one the script sees. An argument that has no text form, such as an object reference, raises the usual conversion error through `call.Text(0)`. I see no need for a message of its own for that case.

The visible change in the interface is confined to the three table rows, whose maximum becomes 1. Two arguments still fail with "too many parameters.". A single argument used to fail in the same way and now works, so any existing test that uses one of these methods with one argument to provoke that error has to be checked. No signature changes, because the methods already receive the whole `LibCall`, and the only new include is `<bitset>`.

Tests should pin the calls without arguments first: spaces, tabs and other control bytes at both ends, a text of blanks only, and an empty receiver. Then come the set cases: several characters in mixed order, a listed character inside the text that stays, an empty argument that leaves surrounding spaces alone, and a receiver made only of listed characters. For the multi-byte rule, "èaè" trimmed with "é" must come back unchanged, and "éaé" trimmed with "é" must give "a". One call with two arguments should confirm the upper limit.

@@ -9,6 +9,7 @@
 #include "value/number_text.h"
 #include "value/operators.h"
 
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <sys/uio.h>
@@ -28,11 +29,80 @@
     return value::ToText(call.Receiver());
 }
 
-bool IsBlank(char c) {
-    // Spaces and every control byte count as blank for the Trim methods. Bytes of 128 and above do
-    // not.
-    return static_cast<unsigned char>(c) <= 32;
-}
+// What the Trim methods strip from the ends of a text: the blanks when the
+// call has no argument, otherwise the characters of its first argument. A
+// character of several UTF-8 bytes is stripped whole or not at all.
+class TrimSet {
+  public:
+    explicit TrimSet(const LibCall& call) {
+        if (call.Count() == 0) {
+            // Spaces and the control bytes below them count as blank. Bytes of 128 and above do
+            // not.
+            for (std::size_t code = 0; code <= 32; ++code)
+                bytes_.set(code);
+            return;
+        }
+        // An empty argument leaves the set empty, so that nothing is stripped.
+        const std::string characters = call.Text(0);
+        std::string_view rest = characters;
+        while (!rest.empty()) {
+            const std::size_t length = CharacterLength(rest);
+            if (length == 1) {
+                bytes_.set(static_cast<unsigned char>(rest.front()));
+            } else {
+                wide_.emplace_back(rest.substr(0, length));
+            }
+            rest.remove_prefix(length);
+        }
+    }
+
+    std::string_view StripStart(std::string_view text) const {
+        while (const std::size_t length = AtStart(text))
+            text.remove_prefix(length);
+        return text;
+    }
+    std::string_view StripEnd(std::string_view text) const {
+        while (const std::size_t length = AtEnd(text))
+            text.remove_suffix(length);
+        return text;
+    }
+
+  private:
+    // The length in bytes of the character at the start of a text that is not empty. A byte that
+    // begins no complete UTF-8 sequence counts as a character of its own.
+    static std::size_t CharacterLength(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+
+    // The length of the member of the set at that end of the text, or 0 when there is none.
+    std::size_t AtStart(std::string_view text) const {
+        if (text.empty()) return 0;
+        if (bytes_[static_cast<unsigned char>(text.front())]) return 1;
+        for (const std::string& character : wide_) {
+            if (text.starts_with(character)) return character.size();
+        }
+        return 0;
+    }
+    std::size_t AtEnd(std::string_view text) const {
+        if (text.empty()) return 0;
+        if (bytes_[static_cast<unsigned char>(text.back())]) return 1;
+        for (const std::string& character : wide_) {
+            if (text.ends_with(character)) return character.size();
+        }
+        return 0;
+    }
+
+    std::bitset<256> bytes_;
+    // The characters of more than one byte.
+    std::vector<std::string> wide_;
+};
 
 char AsciiLower(char c) {
     // Only ASCII letters change case. Other bytes, including those of 128 and above, pass through
@@ -403,30 +473,20 @@
 
 void TtsLibString::Trim(LibCall& call) {
     const std::string text = ReceiverText(call);
-    // Blank bytes are trimmed from both ends. The second loop stops at first, so all-blank text
-    // gives "".
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    call.ReturnText(std::string_view(text).substr(first, last - first));
+    // The start is stripped from what the end has left, so text made only of strippable characters
+    // gives "". For example, "007.500" with Trim("0") gives "7.5".
+    const TrimSet set(call);
+    call.ReturnText(set.StripStart(set.StripEnd(text)));
 }
 
 void TtsLibString::TrimEnd(LibCall& call) {
     const std::string text = ReceiverText(call);
-    std::size_t last = text.size();
-    while (last > 0 && IsBlank(text[last - 1]))
-        --last;
-    call.ReturnText(std::string_view(text).substr(0, last));
+    call.ReturnText(TrimSet(call).StripEnd(text));
 }
 
 void TtsLibString::TrimStart(LibCall& call) {
     const std::string text = ReceiverText(call);
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    call.ReturnText(std::string_view(text).substr(first));
+    call.ReturnText(TrimSet(call).StripStart(text));
 }
 
 TtsLibString::TtsLibString(runtime::TtsHost& host) : TtsLibBase(host) {
@@ -469,9 +529,9 @@
         {"ToNumber", Method<&TtsLibString::ToNumber>, 0, 1},
         {"ToUpper", Method<&TtsLibString::ToUpper>, 0, 0},
         {"ToUpperCamelCase", Method<&TtsLibString::ToUpperCamelCase>, 0, 0},
-        {"Trim", Method<&TtsLibString::Trim>, 0, 0},
-        {"TrimEnd", Method<&TtsLibString::TrimEnd>, 0, 0},
-        {"TrimStart", Method<&TtsLibString::TrimStart>, 0, 0},
+        {"Trim", Method<&TtsLibString::Trim>, 0, 1},
+        {"TrimEnd", Method<&TtsLibString::TrimEnd>, 0, 1},
+        {"TrimStart", Method<&TtsLibString::TrimStart>, 0, 1},
     });
 }
 
